The tests for `ShownFrame` barely look at the frame it hands out. They check the runs, and whether `Pixels()` is null, but not that the bytes, `Width()`, `Height()` and the `RowBytes()` spacing describe the frame just shown. A wrong picture could therefore pass unnoticed. Please have the tests compare the kept frame with the shown one after compared rows, after rows kept whole, after a change of shape, and once memory is found again. Also cover several marked frames of several rows in succession, followed by a whole frame that later comparisons must use.

`ShownFrame` has two outputs. One is the list of runs that a present has to convert, and the other is the kept frame itself, reachable through `Pixels()`, `Width()`, `Height()` and `RowBytes()`. The checks at the places I am looking at concentrate on the first output. For the second they ask at most whether the pointer is null. The header promises more: the frame that the last present showed, with rows `RowBytes()` apart, or null when none is kept.

The test of changed pieces shows the gap well. It flips some bytes of the second row, compares the runs with the expected text, and then shows the same row again, expecting no runs. That does prove that `ChangedRuns` and its own storage agree with each other. It says nothing about whether the pointer, shape and row distance given to an outside reader lead to the same bytes.

The test of marked pieces is weaker still on this point. After the marks have been turned into runs, it calls `Keep` with `before`, which is probably the same row that was kept before the marks. If `Keep` only cleared the outdated state and copied nothing, the old bytes would still match. `Outdated()` would be false, `Pixels()` would be non-null, the next `Prepare` would return true, and every present check would pass.

I want a single way to state the expectation, because it is the same after every kind of present. A helper, `ExpectKept`, takes the `ShownFrame`, the shape and the frame's bytes. It checks `Width()` and `Height()`, requires a non-null `Pixels()`, and compares the bytes row by row with `std::equal`. A failure names the row, and the existing `SCOPED_TRACE` calls should identify the case around it.

The helper should not assume that the kept rows are packed. The header says only that they lie `RowBytes()` apart, so I step through the kept side by `shown.RowBytes()` and through the frame by width times bytes per pixel. I require the former to be at least as large as the latter. Requiring equality would turn a probable detail of the implementation into a rule that the header does not state, and padding would then break the test for no good reason.

In the test of changed pieces, the helper belongs right after the runs of row 1 are checked. By then both rows have gone through `ChangedRuns`, so the whole kept frame must equal `frame`, including the flipped bytes. Placing it before the row is shown a second time matters, since it then tests what the first comparison took over rather than what the repeat might have repaired.

In the test of marked pieces, I keep a row in which every byte is inverted instead of `before`. A byte of 7 becomes 248, so no position can match by accident. With the present lines, a `Keep` that copies nothing leaves 7 in place and passes. With the new lines, the helper finds 7 where it expects 248 and fails. The checks on `Outdated()`, `Pixels()` and `Prepare` stay as they are.

Marks also deserve a longer sequence, because the header allows a frame to go through `MarkedRuns` while `Shows` is true, even when the frame before it was not kept either. The new test uses three rows of 50 pixels at two bytes each, and shows three marked frames in succession. Each frame changes one piece per row, at index `step + y`. A piece of 16 bytes is eight pixels here, so in the first marked frame row 2 must give [16,24).

After each marked frame the test expects `Pixels()` to be null and `Outdated()` to be true. Then `Prepare` must return false and the current frame goes through `Keep`. To prove that this frame is now the basis for comparison, I show the very first frame again. Row 1 has had pieces 1, 2 and 3 changed, so its run is [8,32). If the first frame were still the kept one, the comparison would find no runs at all.

A change of shape is the other place where handed-out data can go stale. The present check ends with the return value of `Prepare` after a frame of 40 by 3 pixels at one byte each. The kept memory is never given back, according to the header, so a smaller frame lives in a larger buffer. If a frame 39 pixels wide were stored with one row distance but reported with another, the present check would not notice, while reading row 1 through `RowBytes()` would.

I therefore continue that test by showing a frame of the new shape in the way `Prepare` asks for: through `ChangedRuns` when it returned true, and through `Keep` when it returned false. The frame has varying bytes, unlike the constant row of ones kept first, so shifted rows become visible. Afterwards the frame must be the kept one, and a further `Prepare` of the same shape must return true. This also covers the frame that follows `Forget`.

The random test only needs the helper once per step, after the changes have been checked and before the same frame is compared again. This exercises the copying of scattered pieces across the depths and widths chosen there. For the frame that is too large to keep, I add a check that `Pixels()` is null after the `Keep` that has nowhere to write. Once the small frame of 16 pixels has been kept, its bytes must be available.

I considered checking `Pixels()` directly after `Forget`, or halfway through a frame whose rows are only partly kept. The header does not settle either case clearly: its list of reasons for a null pointer does not mention `Forget`. I leave both out, because a test should not fix behaviour that I would have to guess. Each use of the helper comes after all rows of a frame have been shown.

No production code has to change, and no existing expectation is loosened. The only input replaced is the row kept again after the marks, and its replacement makes the remaining checks stricter. `std::equal` comes from `<algorithm>`, which should already be included because the random test uses `std::min`, though that is worth confirming. The expected results all follow from the header's description, so the tests should pass with the class as it is.

@@ -25,6 +25,23 @@
   std::ostringstream text;
   for (const PixelRun& run : runs) text << '[' << run.first << ',' << run.end << ')';
   return text.str();
+}
+
+// The kept frame handed out is `frame`, whose rows lie end to end: it has the same shape, and the
+// same bytes in every row.
+void ExpectKept(const ShownFrame& shown, std::uint32_t width, std::uint32_t height,
+                std::uint32_t bytesPerPixel, const std::vector<std::uint8_t>& frame) {
+  EXPECT_EQ(shown.Width(), width);
+  EXPECT_EQ(shown.Height(), height);
+  const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
+  ASSERT_GE(shown.RowBytes(), rowBytes);
+  const std::uint8_t* kept = shown.Pixels();
+  ASSERT_NE(kept, nullptr);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = frame.data() + y * rowBytes;
+    EXPECT_TRUE(std::equal(row, row + rowBytes, kept + y * shown.RowBytes()))
+        << "kept row " << y << " is not the row shown";
+  }
 }
 
 // One row of a frame shown, then the same row with some bytes changed: the runs are the changed
@@ -68,6 +85,7 @@
     for (const std::uint32_t at : test.changedBytes) frame[rowBytes + at] ^= 0x80;
     EXPECT_EQ(Text(Runs(shown, 0, frame.data())), "");
     EXPECT_EQ(Text(Runs(shown, 1, frame.data() + rowBytes)), test.runs);
+    ExpectKept(shown, test.width, 2, test.bytesPerPixel, frame);
     // The kept row has taken the change: shown again, nothing differs.
     ASSERT_TRUE(shown.Prepare(test.width, 2, test.bytesPerPixel));
     EXPECT_EQ(Text(Runs(shown, 1, frame.data() + rowBytes)), "");
@@ -127,11 +145,56 @@
     EXPECT_TRUE(shown.Shows(test.width, 1, test.bytesPerPixel));
     EXPECT_FALSE(shown.Shows(test.width + 1, 1, test.bytesPerPixel));
     EXPECT_FALSE(shown.Prepare(test.width, 1, test.bytesPerPixel));
-    shown.Keep(0, before.data());
+    // Every byte differs from the row kept before, so that none can be left over from it.
+    std::vector<std::uint8_t> after = before;
+    for (std::uint8_t& byte : after) byte ^= 0xFF;
+    shown.Keep(0, after.data());
     EXPECT_FALSE(shown.Outdated());
+    ExpectKept(shown, test.width, 1, test.bytesPerPixel, after);
     ASSERT_NE(shown.Pixels(), nullptr);
     EXPECT_TRUE(shown.Prepare(test.width, 1, test.bytesPerPixel));
   }
+}
+
+// Several frames in succession shown by their marks, each row by its own: no frame is handed out
+// meanwhile. The whole frame after them is kept, and is the one that the next is compared with.
+TEST(ShownFrameTest, WholeFrameAfterMarkedOnesIsKept) {
+  constexpr std::uint32_t kWidth = 50;
+  constexpr std::uint32_t kHeight = 3;
+  constexpr std::uint32_t kBytesPerPixel = 2;
+  constexpr std::uint32_t kRowBytes = kWidth * kBytesPerPixel;
+  constexpr std::uint32_t kPiecePixels = kPiece / kBytesPerPixel;
+  std::vector<std::uint8_t> frame(kRowBytes * kHeight);
+  for (std::uint32_t at = 0; at < frame.size(); ++at) frame[at] = static_cast<std::uint8_t>(at * 7);
+  const std::vector<std::uint8_t> first = frame;
+  ShownFrame shown;
+  ASSERT_FALSE(shown.Prepare(kWidth, kHeight, kBytesPerPixel));
+  for (std::uint32_t y = 0; y < kHeight; ++y) shown.Keep(y, frame.data() + y * kRowBytes);
+  ExpectKept(shown, kWidth, kHeight, kBytesPerPixel, first);
+  for (std::uint32_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE("marked frame " + std::to_string(step));
+    ASSERT_TRUE(shown.Shows(kWidth, kHeight, kBytesPerPixel));
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      const std::uint32_t piece = step + y;
+      frame[y * kRowBytes + piece * kPiece] ^= 0x80;
+      const std::uint64_t marks = std::uint64_t{1} << piece;
+      const std::span<const PixelRun> runs = shown.MarkedRuns(&marks);
+      EXPECT_EQ(Text({runs.begin(), runs.end()}),
+                Text({PixelRun{piece * kPiecePixels, (piece + 1) * kPiecePixels}}));
+    }
+    EXPECT_EQ(shown.Pixels(), nullptr);
+    EXPECT_TRUE(shown.Outdated());
+  }
+  ASSERT_FALSE(shown.Prepare(kWidth, kHeight, kBytesPerPixel));
+  for (std::uint32_t y = 0; y < kHeight; ++y) shown.Keep(y, frame.data() + y * kRowBytes);
+  EXPECT_FALSE(shown.Outdated());
+  ExpectKept(shown, kWidth, kHeight, kBytesPerPixel, frame);
+  // Back to the first frame: each row differs in the three pieces that the marked frames changed.
+  ASSERT_TRUE(shown.Prepare(kWidth, kHeight, kBytesPerPixel));
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    EXPECT_EQ(Text(Runs(shown, y, first.data() + y * kRowBytes)),
+              Text({PixelRun{y * kPiecePixels, (y + 3) * kPiecePixels}}));
+  ExpectKept(shown, kWidth, kHeight, kBytesPerPixel, first);
 }
 
 // The kept frame is compared with only while it is known to be what the window shows: a new
@@ -158,7 +221,21 @@
     ASSERT_FALSE(shown.Prepare(40, 3, 1));
     for (std::uint32_t y = 0; y < 3; ++y) shown.Keep(y, row.data());
     if (test.forget) shown.Forget();
-    EXPECT_EQ(shown.Prepare(test.width, test.height, test.bytesPerPixel), test.comparable);
+    const bool comparable = shown.Prepare(test.width, test.height, test.bytesPerPixel);
+    EXPECT_EQ(comparable, test.comparable);
+    // Shown the way Prepare asks for, the new frame is the kept one, in its own shape.
+    const std::uint32_t rowBytes = test.width * test.bytesPerPixel;
+    std::vector<std::uint8_t> frame(rowBytes * test.height);
+    for (std::uint32_t at = 0; at < frame.size(); ++at) frame[at] = static_cast<std::uint8_t>(at * 7);
+    for (std::uint32_t y = 0; y < test.height; ++y) {
+      const std::uint8_t* pixels = frame.data() + y * rowBytes;
+      if (comparable)
+        shown.ChangedRuns(y, pixels);
+      else
+        shown.Keep(y, pixels);
+    }
+    ExpectKept(shown, test.width, test.height, test.bytesPerPixel, frame);
+    EXPECT_TRUE(shown.Prepare(test.width, test.height, test.bytesPerPixel));
   }
 }
 
@@ -216,6 +293,7 @@
             ASSERT_TRUE(covered[at]) << "row " << y << ", byte " << at << " missed";
           }
       }
+      ExpectKept(shown, width, height, bytesPerPixel, frame);
       // Everything is taken: the same frame again changes nothing.
       ASSERT_TRUE(shown.Prepare(width, height, bytesPerPixel));
       for (std::uint32_t y = 0; y < height; ++y)
@@ -230,10 +308,12 @@
   const std::vector<std::uint8_t> row(16, 5);
   EXPECT_FALSE(shown.Prepare(0xFFFFFFFFu, 0xFFFFFFFFu, 4));
   shown.Keep(0, row.data());  // nowhere to keep it: nothing happens
+  EXPECT_EQ(shown.Pixels(), nullptr);
   EXPECT_FALSE(shown.Prepare(0xFFFFFFFFu, 0xFFFFFFFFu, 4));
   // Memory for a small frame is found again.
   EXPECT_FALSE(shown.Prepare(16, 1, 1));
   shown.Keep(0, row.data());
+  ExpectKept(shown, 16, 1, 1, row);
   EXPECT_TRUE(shown.Prepare(16, 1, 1));
   EXPECT_TRUE(Runs(shown, 0, row.data()).empty());
 }
